When a script step has a misspelt op, field or status name, the error repeats the wrong name and stops there. The author of the script then has to look up the right spelling elsewhere, which is slow for a slip such as "clik" or "modifier". When the name is close to one the script could have used, the message should also suggest that one. Differences in letter case and a status written without its "kSNErr_" prefix should get a suggestion too. The same names must be accepted and refused as today, and the present wording should stay in front of the suggestion.

Three messages reject a name without helping to correct it. An unknown op gives `unknown op "clik"`, an unknown field gives `"click" takes no "modifier"`, and an unknown status gives `unknown status "InvalidValue"`. In all three places the code already holds, or can easily list, the names it would have accepted, but it throws without using them.

The comment above the field check shows that misspellings are expected there. It says that unknown fields are refused so that a misspelt optional field is not silently ignored, and its example is "modifier" for "modifiers". The refusal works, but the message names only the wrong spelling. The missing part is the name that was probably meant.

I could print the full list of accepted names in each message. For ops and statuses that makes a long line, and the reader still has to search it. One suggestion is shorter and answers the actual question. It must appear only when a known name really is close, because a wild guess is worse than no suggestion.

So I want a helper that measures how far apart two names are. It counts characters added, left out or replaced, and it also counts a swap of two neighbouring characters as one change. The swap matters for short names: "wiat" is two replacements away from "wait", but it is one typing slip. Letter case does not count, so "Click" and "click" have distance 0. I fold ASCII letters by hand, so the result does not depend on the locale.

Ignoring case in the measurement must not make the parser ignore case. The lookups in `opNames()`, in `allowed` and in the status loop remain exact comparisons, and the helper runs only after they have failed. "Click" is therefore still refused, and its message now suggests "click". A script that parses today gives the same steps, because the helper only adds text to an exception that is about to be thrown.

The next choice is how far a suggestion may reach. I allow one change for every three characters written, and at most two. A name of one or two characters therefore matches only when the case alone differs. That is right for coordinates: "dx" on a click is one removal away from "x", but suggesting "x" would mislead. The cap of two is needed for long names. With a limit of three, "mouseDrag" would be exactly as far from "mouseDown" as from "mouseDragged", and the wrong one would come first.

Equal distances can still occur: "drap" is one replacement away from both "drag" and "drop". I keep the first of the equals, since a later candidate has to be strictly nearer to replace it. The op map is ordered by key, so this gives "drag" every time. The text is phrased as a question, so an occasional wrong guess among equals does no harm.

The script is outside input, and the fuzz target passes arbitrary text straight to `HostScript::parse`. A name can therefore be very long, and the distance calculation costs the product of the two lengths. The difference in length is a lower bound for the distance, so I test it first and skip a candidate that cannot be nearer than the best found so far. A huge name is then never compared character by character. The calculation also keeps only three rows, each as long as the known name.

For fields I leave out the ones that the step already carries. If a drag has "steps" and also "step", then suggesting "steps" would tell the author to write a field that is already there. The candidates are the allowed fields for which `object.contains` is false. The fields of a unit step are still not checked here, because the loop condition stays as it is.

Statuses need one more step. All of their names begin with "kSNErr_", so a status written as "InvalidValue" is seven characters away from its full name, far beyond any sensible limit. When the name as written has no near match, I try again with the prefix in front. The loop that compares the codes can collect their names as it goes, and `kSNErr_NotInitialized` is added after its separate test. The list is then complete when the fault is thrown, and the order in which codes are tried does not change.

Take the line {"op":"clik","x":10,"y":20}. Today the reason is `unknown op "clik"`. With the new lines the limit for four characters is 1, "click" is one added character away, and the reason becomes `unknown op "clik" (did you mean "click"?)`. With "op" set to "fly" the limit is also 1, no op is that near, and the reason stays `unknown op "fly"`.

Now take {"op":"fail","status":"InvalidValue"}. Today it gives `unknown status "InvalidValue"`. Under the new lines the first search finds nothing within two changes, the second search compares "kSNErr_InvalidValue" and finds distance 0, and the message ends with `(did you mean "kSNErr_InvalidValue"?)`. The quoted name in front is still the one from the script, so the author can find it on the line.

The present wording stays in front of the suggestion, so a check that looks for the old text inside the message still holds. A test that compares a whole message for a near miss would notice the difference, and whether one exists still has to be checked. Two comments also change: the one above the field check, which describes its message, and the summary at the top of the file. `std::min` needs the `<algorithm>` header.

Tests should pin down a suggestion for each of the three kinds: "clik", "modifier" on a click, and a status with and without its prefix. They should also cover a name that differs only in case, a swap such as "wiat", a name with no near match whose message is unchanged, and "dx" on a click, which must get no suggestion. One more case is a drag with both "steps" and "step", where the suggestion must not name "steps".

@@ -5,6 +5,8 @@
  * text. These report faults through bad, whose StepError knows no line; parse catches it and
  * throws a HostError with the script name and line. The list is returned after the last line has
  * passed, so a late fault shows before a caller has any step to run.
+ * An unknown op, field or status name is refused with the nearest known name as a suggestion, if
+ * one is near enough (nameHint).
  */
 #include "host/app/HostScript.h"
 
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -37,6 +40,57 @@
 // Being noreturn, it lets the readers go on to use a found field without an else branch, and lets
 // callField end without a return value.
 [[noreturn]] void bad(const std::string& reason) { throw StepError{reason}; }
+
+// The fewest slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped. Letter case does not count, so "Click" and "click" are 0 apart.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Each row holds the distances from a beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean \"click\"?)" when a known name is
+// near, else nothing. Of equally near names the first is taken.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known)
+{
+    // One slip for every three characters, so "dx" does not suggest "x". At most two, because
+    // "mouseDrag" is three away from "mouseDown" as well as from "mouseDragged".
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    size_t least = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long name in a script from being compared at all.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= least)
+            continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean \"" + nearest + "\"?)";
+}
 
 // The fallback stands in for a missing field and not for a wrong one: an optional field that is
 // present must still be a finite number.
@@ -170,12 +224,21 @@
         // Tries the codes one by one, which works because the range runs upwards from
         // kSNErr_InvalidValue to kSNErr_InvalidUnit. kSNErr_NotInitialized is tried separately
         // after it.
-        for (SNStatus status = kSNErr_InvalidValue; status <= kSNErr_InvalidUnit; ++status)
+        // The names are collected on the way for the hint.
+        std::vector<std::string> known;
+        for (SNStatus status = kSNErr_InvalidValue; status <= kSNErr_InvalidUnit; ++status) {
             if (name == SNStatusName(status))
                 return status;
+            known.push_back(SNStatusName(status));
+        }
         if (name == SNStatusName(kSNErr_NotInitialized))
             return kSNErr_NotInitialized;
-        bad("unknown status \"" + name + "\"");
+        known.push_back(SNStatusName(kSNErr_NotInitialized));
+        // "InvalidValue" is too far from every full name, so the prefix is tried in front of it.
+        std::string hint = nameHint(name, known);
+        if (hint.empty())
+            hint = nameHint("kSNErr_" + name, known);
+        bad("unknown status \"" + name + "\"" + hint);
     }
     const double status = number(object, "status");
     // A status may be negative, so the limits are those of SNStatus and not those of
@@ -367,17 +430,28 @@
     // Read before the other fields, since the op decides which of them are allowed.
     const std::string name = text(object, "op");
     auto found = opNames().find(name);
-    if (found == opNames().end())
-        bad("unknown op \"" + name + "\"");
+    if (found == opNames().end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : opNames())
+            known.push_back(entry.first);
+        bad("unknown op \"" + name + "\"" + nameHint(name, known));
+    }
     HostScriptStep step;
     step.op = found->second;
     step.opName = name;
     // Refusing unknown fields keeps a misspelt optional one from being ignored: a click with
-    // "modifier" instead of "modifiers" fails with a message that names the field.
+    // "modifier" instead of "modifiers" fails with a message that names the field and suggests the
+    // right one.
     const std::set<std::string> allowed = allowedFields(step.op);
     for (auto it = object.begin(); it != object.end() && step.op != Op::Unit; ++it)
-        if (it.key() != "op" && !allowed.count(it.key()))
-            bad("\"" + name + "\" takes no \"" + it.key() + "\"");
+        if (it.key() != "op" && !allowed.count(it.key())) {
+            // A field that the step already has cannot be the one that was meant.
+            std::vector<std::string> unused;
+            for (const std::string& field : allowed)
+                if (!object.contains(field))
+                    unused.push_back(field);
+            bad("\"" + name + "\" takes no \"" + it.key() + "\"" + nameHint(it.key(), unused));
+        }
     if (step.op == Op::Unit) {
         // Every other field is the hook's.
         step.hook = text(object, "hook");
